The processor calls look up where they run in two ways. The identification, time-stamp and xgetbv calls each handle a missing processor facility with their own null check, while the legacy probes use a plain stand-in processor. `TryCpuidEx` also looks up the facility and processor a second time after asking whether the instruction exists. If the thread is rebound in between, the check and the registers can come from different processors. Each call should decide once which facility and processor it uses, with one rule for a machine without a facility. Results should otherwise stay as they are.

The real defect is in `TryCpuidEx`, so I start there. It fetches the facility, asks `HasCpuid(BoundProcessor())`, and if the answer is yes it calls `CpuidEx`. `CpuidEx` then fetches the facility again and evaluates `BoundProcessor()` again. The existence check and the instruction are meant to be one instruction under an exception handler, yet they rest on two independent lookups.

The binding can change between those lookups. `SetThreadAffinityMask` takes a thread handle, so another thread can move this one at any moment. Suppose the thread is bound to processor 0, which has the instruction, and is rebound to processor 1, which does not. Today `HasCpuid(0)` answers true, and the registers are then requested with `Cpuid(1, ...)`. If processor 1 refuses, the caller gets return code 0 with four zeros, which matches neither processor.

With a single lookup, the same sequence asks `HasCpuid(0)` and then `Cpuid(0, ...)`. The caller gets the registers of processor 0 with return code 0. Had the rebinding come before the lookup, both questions would go to processor 1, and the answer would be `EXCEPTION_ILLEGAL_INSTRUCTION` with zeroed registers. Either result is one that a real processor could give.

The second problem is the pair of helpers. `Facility()` may return null, so `CpuidEx`, `ReadTimeStampCounter`, `ReadExtendedControlRegister` and `TryCpuidEx` each test for it. `FacilityOrDefault()` never returns null, and the flags, floating-point, status word, divide and MSR probes rely on that. Anyone adding a call has to know which helper to use and what a missing facility means in that group.

The two rules already agree in their results, which makes merging them safe. `Plain` refuses the calls it overrides, and its `Cpuid` simply returns false. `CpuidEx` treats a refusal exactly as it treats a null facility: `r` is reset and zeros go to `regs`. The interface declares `ReadTsc` and `Xgetbv` pure virtual, so `Plain` has to override them too, and a refusal there makes both readers return 0.

I therefore introduce a small `BoundCpu` struct that holds a facility reference and a processor number, and a `LookUpCpu()` that fills it. `LookUpCpu()` takes over from `FacilityOrDefault()` and keeps `Plain` where it is. The calls above it need it earlier in the file, so I declare it in the first unnamed namespace and define it in the second. Moving `Plain` to the top would avoid the declaration, but it would shift a block of code whose contents do not change.

The body of `CpuidEx` becomes `RunCpuid`, which takes a `BoundCpu` that has already been looked up. `CpuidEx` passes a fresh one, and `TryCpuidEx` passes the one it has just asked about `HasCpuid`. Adding a parameter to `CpuidEx` itself is not an option, because its signature is public and the inline `Cpuid` wrapper calls it. Repeating the register conversion inside `TryCpuidEx` would fix the mismatch, but it would leave two copies of the code that clears `r` after a refusal.

Take a machine without a facility and the call `TryCpuidEx(regs, 0, 0)`, which is the one the legacy probes make. Today the null pointer skips the `HasCpuid` test, and `CpuidEx` stores zeros and the call returns 0. With the stand-in, `HasCpuid` falls back to the `CpuFacility` default, which is true for a processor number that is not negative. `Cpuid` then refuses, `regs` becomes four zeros, and the call again returns 0. `CurrentLogicalProcessor` is documented as the group times 64 plus a bit position, so a negative number should not occur.

There is one small internal difference. Without a facility, the short-circuit in `CpuidEx` and in the two readers means the bound processor is never looked up today. `LookUpCpu()` always looks it up. The legacy probes already do this on such a machine, so I expect no trouble from it. A caller sees the same zeros either way.

The pair must not outlive the call. The machine owns its facility, and the current machine or the binding may be different by the next call. Every `BoundCpu` is therefore a local or a temporary, and nothing is stored between calls except the static `Plain`, which exists today as well. `LookUpCpu()` still reads the facility first and the processor second, so those two reads are not atomic with respect to each other. What it guarantees is that one call never mixes two lookups.

The flags probes need a little care. `ReadFlagsRegister` sends `kResidentFlags` through the same write and read as `WriteReadFlagsRegister`, so it can simply call that function with 0x202. A processor that forces bits still shows them in both. In `DivideReadFlags` the width rule stays as it is: 1 is passed on as 1, and any other width becomes 4. In `TryReadMsrUserMode` only the source of the facility and processor changes, while the handling of the three outcomes is left alone.

Some comments would become false and have to follow. The file comment names `FacilityOrDefault` and describes separate rules for an absent facility. The comment in `TryCpuidEx` explains the null case. The one on `Plain` says that its overridden calls are not used by the probes, whereas the identification and counter calls now reach them and turn the refusal into zeros.

A test should use a facility whose `HasCpuid` moves the calling thread from processor 0 to processor 1 before it answers true, and which records the processor number passed to `Cpuid`. `TryCpuidEx` must then pass 0, where the present code passes 1. A second test should run on a machine without a facility. It should expect zeros from `CpuidEx`, `ReadTimeStampCounter` and `ReadExtendedControlRegister`, and return code 0 with zeroed registers from `TryCpuidEx`.

@@ -1,10 +1,10 @@
 /*
  * Answers processor instructions by handing each call to the current machine's CpuFacility,
- * together with the logical processor the calling thread is bound to. Both are looked up anew for
- * each call, and no register state is kept here between calls. The identification, time-stamp and
- * xgetbv calls answer zeros when the facility is absent or refuses. The legacy probes take theirs
- * from FacilityOrDefault, which supplies a plain processor when the machine has none, and report a
- * raised exception as a return code.
+ * together with the logical processor the calling thread is bound to. LookUpCpu finds both anew,
+ * once for each call, and supplies a plain processor when the machine has no facility. No register
+ * state is kept here between calls. The identification, time-stamp and xgetbv calls answer zeros
+ * when the facility refuses, as the plain processor does. The legacy probes report a raised
+ * exception as a return code.
  */
 #include "platform/win32/processor.h"
 
@@ -13,21 +13,25 @@
 
 namespace {
 
-// Null when the machine has no processor facility. The machine keeps ownership, so callers use the
-// pointer only within one call.
-machine::CpuFacility* Facility() { return machine::Current().cpu.get(); }
+// Where one call runs: a facility and the logical processor it answers for. The machine keeps
+// ownership of its facility, so callers use the pair only within one call.
+struct BoundCpu {
+    machine::CpuFacility& facility;
+    int processor;
+};
 
-int BoundProcessor() { return win32::CurrentLogicalProcessor(); }
+// The current machine's facility, or a plain processor when it has none, with the logical
+// processor the calling thread is bound to. Defined below, where the plain processor is.
+BoundCpu LookUpCpu();
 
-}  // namespace
-
-void CpuidEx(int regs[4], int leaf, int subleaf) {
+// Runs the identification instruction on `at`, so that a caller which has asked `at` something
+// first gets the registers of that same processor.
+void RunCpuid(const BoundCpu& at, int regs[4], int leaf, int subleaf) {
     machine::CpuidRegs r;
-    machine::CpuFacility* cpu = Facility();
     // The casts keep the bit pattern: an extended leaf such as 0x80000000 arrives as a negative
     // int and is passed on as 0x80000000. After a refusal r is cleared again, so nothing partly
     // written reaches regs.
-    if (!cpu || !cpu->Cpuid(BoundProcessor(), static_cast<uint32_t>(leaf), static_cast<uint32_t>(subleaf), &r))
+    if (!at.facility.Cpuid(at.processor, static_cast<uint32_t>(leaf), static_cast<uint32_t>(subleaf), &r))
         r = machine::CpuidRegs{};
     regs[0] = static_cast<int>(r.eax);
     regs[1] = static_cast<int>(r.ebx);
@@ -35,29 +39,35 @@
     regs[3] = static_cast<int>(r.edx);
 }
 
+}  // namespace
+
+void CpuidEx(int regs[4], int leaf, int subleaf) {
+    RunCpuid(LookUpCpu(), regs, leaf, subleaf);
+}
+
 DWORD64 ReadTimeStampCounter() {
     uint64_t v = 0;
-    machine::CpuFacility* cpu = Facility();
-    if (!cpu || !cpu->ReadTsc(BoundProcessor(), &v)) return 0;
+    const BoundCpu at = LookUpCpu();
+    if (!at.facility.ReadTsc(at.processor, &v)) return 0;
     return v;
 }
 
 DWORD64 ReadExtendedControlRegister(DWORD index) {
     uint64_t v = 0;
-    machine::CpuFacility* cpu = Facility();
-    if (!cpu || !cpu->Xgetbv(BoundProcessor(), index, &v)) return 0;
+    const BoundCpu at = LookUpCpu();
+    if (!at.facility.Xgetbv(at.processor, index, &v)) return 0;
     return v;
 }
 
 DWORD TryCpuidEx(int regs[4], int leaf, int subleaf) {
-    machine::CpuFacility* cpu = Facility();
-    // Only a facility that denies having the instruction raises the exception. With no facility at
-    // all the call counts as run and CpuidEx fills in zeros.
-    if (cpu && !cpu->HasCpuid(BoundProcessor())) {
+    const BoundCpu at = LookUpCpu();
+    // Only a facility that denies having the instruction raises the exception. The plain processor
+    // has it but refuses to answer, so without a facility the call counts as run and regs get zeros.
+    if (!at.facility.HasCpuid(at.processor)) {
         for (int i = 0; i < 4; ++i) regs[i] = 0;
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     }
-    CpuidEx(regs, leaf, subleaf);
+    RunCpuid(at, regs, leaf, subleaf);
     return 0;
 }
 
@@ -66,11 +76,11 @@
 // the reserved bit 1.
 constexpr DWORD kResidentFlags = 0x202;
 
-// Without a processor facility the probes see a processor that has the
+// Without a processor facility every call sees a processor that has the
 // identification instruction.
-machine::CpuFacility& FacilityOrDefault() {
-    // Refuses the calls it overrides. The probes below use none of those; they get the answers
-    // that CpuFacility itself defines.
+BoundCpu LookUpCpu() {
+    // Refuses the calls it overrides, which the calls above turn into zeros. The legacy probes get
+    // the answers that CpuFacility itself defines.
     struct Plain : machine::CpuFacility {
         int LogicalCount() const override { return 1; }
         bool Cpuid(int, uint32_t, uint32_t, machine::CpuidRegs*) override { return false; }
@@ -80,31 +90,40 @@
         bool WriteMsr(int, uint32_t, uint64_t) override { return false; }
     };
     static Plain plain;
-    machine::CpuFacility* cpu = Facility();
-    return cpu ? *cpu : plain;
+    machine::CpuFacility* cpu = machine::Current().cpu.get();
+    return {cpu ? *cpu : plain, win32::CurrentLogicalProcessor()};
 }
 }  // namespace
 
 // Sends the fixed value through the same write and read as WriteReadFlagsRegister, so bits the
 // processor forces show up here too.
-DWORD ReadFlagsRegister() { return FacilityOrDefault().WriteReadFlags(BoundProcessor(), kResidentFlags); }
+DWORD ReadFlagsRegister() { return WriteReadFlagsRegister(kResidentFlags); }
 
-DWORD WriteReadFlagsRegister(DWORD value) { return FacilityOrDefault().WriteReadFlags(BoundProcessor(), value); }
+DWORD WriteReadFlagsRegister(DWORD value) {
+    const BoundCpu at = LookUpCpu();
+    return at.facility.WriteReadFlags(at.processor, value);
+}
 
 void FpuInitStoreStatusControl(WORD* status, WORD* control) {
-    FacilityOrDefault().FpuInitAndStore(BoundProcessor(), status, control);
+    const BoundCpu at = LookUpCpu();
+    at.facility.FpuInitAndStore(at.processor, status, control);
 }
 
-WORD StoreMachineStatusWord() { return FacilityOrDefault().MachineStatusWord(BoundProcessor()); }
+WORD StoreMachineStatusWord() {
+    const BoundCpu at = LookUpCpu();
+    return at.facility.MachineStatusWord(at.processor);
+}
 
 DWORD DivideReadFlags(DWORD flags, DWORD dividend, DWORD divisor, int bytes) {
+    const BoundCpu at = LookUpCpu();
     // Any width other than 1 is treated as the 32-bit form.
-    return FacilityOrDefault().DivideFlags(BoundProcessor(), flags, dividend, divisor, bytes == 1 ? 1 : 4);
+    return at.facility.DivideFlags(at.processor, flags, dividend, divisor, bytes == 1 ? 1 : 4);
 }
 
 DWORD TryReadMsrUserMode(DWORD index, DWORD* high, DWORD* low) {
     uint64_t v = 0;
-    switch (FacilityOrDefault().ReadMsrUserMode(BoundProcessor(), index, &v)) {
+    const BoundCpu at = LookUpCpu();
+    switch (at.facility.ReadMsrUserMode(at.processor, index, &v)) {
         case machine::CpuFacility::UserMsr::Runs:
             // For v = 0x0000000123456789 high gets 1 and low gets 0x23456789. Either pointer may
             // be null, and both targets stay untouched when an exception code is answered.
